Drawing a DIB to a window context fails when its BI_BITFIELDS masks describe a layout that SDL has no pixel format for, such as 10-10-10 in 32 bits or 6-5-5 in 16 bits. The draw returns false and nothing reaches the window, although window contexts are documented to take bit fields and memory contexts take any masks. 16-bit and 32-bit DIBs should draw whenever their masks are three separate, unbroken runs of bits inside the pixel, either way up, stretched or not. Layouts that already draw must keep their exact colours, and masks that fit neither case stay refused.

The refusal comes from one check in CanvasDrawDib: it asks DibFormat for an SDL pixel format and returns false when the answer is SDL_PIXELFORMAT_UNKNOWN. For BI_BITFIELDS, DibFormat copies the three masks out of bmiColors and probably looks them up among the formats SDL has names for. That list covers the common layouts and little else. A perfectly readable DIB is therefore refused only because its layout has no SDL name.

This matters because SetDIBitsToDevice and StretchDIBits both hand window contexts to CanvasDrawDib. The memory-context side of the same calls is documented to accept any bit-field masks, and the window side says that it takes bit fields without naming an exception. A program that draws the same picture to both kinds of context gets it in one and loses it in the other.

The conversion code is the other half of the problem. ConvertRows knows three ways to move pixels: a plain copy when the formats match, WidenRow16 for stretched RGB565 and RGB555 into an RGB888 texture, and SDL_ConvertPixels for the rest. The first and last need an SDL format, and WidenRow16 has its shifts and field widths written into the code for exactly two layouts. None of them can take arbitrary masks, so relaxing the check alone would only move the failure to SDL_ConvertPixels.

WidenRow16 is already close to what I need, though. It extracts a field by shift and mask, looks the value up in a table of floor(v * 255 / (2^w - 1)), and packs three bytes into X8R8G8B8. If the shift, the mask and the table become data, the same loop serves any layout. So I replace WideningTables and WidenRow16 with a ColorField per colour, a PixelFields that holds the three of them, and one WidenRow, instead of adding a second converter next to the first.

One alternative is SDL itself: build a surface from the masks and blit it. That is awkward here, because the texture rows are locked memory and a layout without a named format is the very case where SDL's format-based calls stop helping. It would also leave the rounding to SDL, while this file deliberately controls it for stretched draws. Another alternative is to map an odd layout to the nearest named format, but that would show wrong colours, which is worse than a refusal.

For the masks, ColorField::Set shifts out the low zero bits while counting them, then checks that what remains is an unbroken run of ones with mask & (mask + 1). This holds even for 0xFFFFFFFF, where the addition wraps to zero. PixelFields::Set also rejects masks that overlap, and masks of a 16-bit DIB that reach above 0xFFFF. An empty mask is rejected too. In these cases CanvasDrawDib returns false, just as it does today for every layout without an SDL format.

Fields wider than 8 bits need a decision. I keep their top 8 bits by moving the shift up until the mask is 255, after which the table is the identity. Applying the widening formula to the full 10 bits would need a larger table or a division per pixel, and would differ by at most a level or so. For example, 512 out of 1023 gives 128 by its top bits and 127 by the formula. Top bits are simple, map 0 to 0 and the maximum to 255, and keep each table at 256 entries.

Take a 32-bit DIB with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pixel 0x200FFC00. Today DibFormat most likely finds no format for these masks, so CanvasDrawDib returns false before it touches the texture. With the new code red gets shift 22, green shift 12 and blue shift 2, all with mask 255. The pixel reads as red 128, green 255 and blue 0, and WidenRow writes 0x0080FF00.

For the layouts that already work, the values must not move. Take the RGB565 pixel 0x8410, stretched into an RGB888 texture. WidenRow16 reads red 16, green 32 and blue 16, and its tables give 131, 129 and 131, so it writes 0x00838183. The new fields for 0xF800, 0x07E0 and 0x001F have masks 31, 63 and 31, and the same integer division gives the same three numbers. RGB555 works likewise with 31 for every field. Drawn at their own size, both still go through SDL_ConvertPixels.

The texture has the window's own format, which need not be RGB888. WidenRow only produces X8R8G8B8, so for any other texture format ConvertRows widens each row into a small buffer and lets SDL_ConvertPixels bring that row into the texture's format. I considered giving such DIBs an RGB888 texture instead, but then the texture would be made again whenever a window alternates between an odd layout and a named one. The buffer keeps the texture choice in CanvasDrawDib as it is.

The cost is acceptable. The tables are filled once per draw for an unnamed layout, at most 768 small divisions, which is little beside a picture of any real size. The two fixed 16-bit layouts keep their tables in function statics, so they are still computed once. A bottom-up DIB calls ConvertRows once per row and so allocates the buffer per row when the window is not RGB888. I accept that for what is a rare combination.

ConvertRows needs the fields passed in, since SDL_PIXELFORMAT_UNKNOWN alone does not describe the pixels. I add them as a parameter beside fromFormat and use that value as the sign that they apply. It cannot be mistaken for a match with the texture's format, because that format comes from WindowFormat, which answers SDL_PIXELFORMAT_RGB888 when the window's own format is unknown. Both calls in CanvasDrawDib pass the same object, so the two row orders behave alike.

Nothing changes in how the source rectangle, stride or pixel offset are computed, because those come from biBitCount and do not depend on the masks. The signature of CanvasDrawDib stays too, so its callers compile as before. The one thing they can notice is that a draw which used to be refused now succeeds and puts pixels in the window.

A test should draw a 10-10-10 DIB and a 6-5-5 one, top-down and bottom-up, at their own size and stretched, and read the colours back. For the 6-5-5 layout with masks 0xFC00, 0x03E0 and 0x001F, the pixel 0x8000 should come out as red 129 with no green or blue. It should also check that masks with a gap in them and overlapping masks without an SDL format still make the draw fail, and that the stretched RGB565 value above is unchanged. A run on a window whose format is not RGB888 would cover the buffered path.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "Platform/Win32/kernel/Modules.h"
 #include "Platform/Win32/user/SdlVideo.h"
@@ -98,6 +99,49 @@
     c.Drawn = true;
 }
 
+// One colour of a pixel: (pixel >> Shift) & Mask is its value v, and Wide[v] is that value as 8 bits,
+// floor(v * 255 / Mask), as the system's renderer widened a 16-bit texture when it stretched it. A colour of
+// more than 8 bits is read by its top 8.
+struct ColorField {
+    int Shift = 0;
+    std::uint32_t Mask = 0;
+    std::uint8_t Wide[256] = {};
+
+    // False for a mask that is empty or has a gap in it.
+    bool Set(std::uint32_t mask) {
+        if (mask == 0) return false;
+        for (Shift = 0; (mask & 1) == 0; ++Shift) mask >>= 1;
+        if ((mask & (mask + 1)) != 0) return false;
+        for (; mask > 255; ++Shift) mask >>= 1;
+        Mask = mask;
+        for (std::uint32_t v = 0; v <= mask; ++v) Wide[v] = static_cast<std::uint8_t>(v * 255 / mask);
+        return true;
+    }
+
+    std::uint32_t Of(std::uint32_t pixel) const { return Wide[(pixel >> Shift) & Mask]; }
+};
+
+// The three colours of a 16-bit or 32-bit pixel.
+struct PixelFields {
+    int Bytes = 0;
+    ColorField Red, Green, Blue;
+
+    // False unless the masks are three separate runs of bits inside a pixel of `bits` bits.
+    bool Set(int bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        if (bits == 16 && (red | green | blue) > 0xFFFF) return false;
+        if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+        Bytes = bits / 8;
+        return Red.Set(red) && Green.Set(green) && Blue.Set(blue);
+    }
+};
+
+PixelFields Fields16(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    PixelFields fields;
+    fields.Set(16, red, green, blue);
+    return fields;
+}
+
+// The SDL format of a DIB's pixels; SDL_PIXELFORMAT_UNKNOWN when there is none (DibFields may still read them).
 Uint32 DibFormat(const BITMAPINFO* info) {
     const BITMAPINFOHEADER& h = info->bmiHeader;
     Uint32 masks[3] = {};
@@ -116,45 +160,54 @@
     }
 }
 
-// 16-bit pixels widened to X8R8G8B8 for a stretched draw: each field v of width w becomes floor(v * 255 /
-// (2^w - 1)), as the system's renderer widened them when it stretched a 16-bit texture. (Drawn at their own
-// size, SDL's converter widens them, as it always did there.)
-struct WideningTables {
-    std::uint32_t Five[32], Six[64];
-    WideningTables() {
-        for (std::uint32_t v = 0; v < 32; ++v) Five[v] = v * 255 / 31;
-        for (std::uint32_t v = 0; v < 64; ++v) Six[v] = v * 255 / 63;
-    }
-};
-
-void WidenRow16(const std::uint8_t* from, bool rgb565, std::uint8_t* to, int n) {
-    static const WideningTables t;
-    for (int x = 0; x < n; ++x) {
-        const std::uint32_t v = static_cast<std::uint32_t>(from[2 * x]) | static_cast<std::uint32_t>(from[2 * x + 1]) << 8;
-        const std::uint32_t out = rgb565 ? t.Five[v >> 11] << 16 | t.Six[(v >> 5) & 63] << 8 | t.Five[v & 31]
-                                         : t.Five[(v >> 10) & 31] << 16 | t.Five[(v >> 5) & 31] << 8 | t.Five[v & 31];
+// The colours of a bit-field DIB whose masks have no SDL format; false when the pixels cannot be read by them.
+bool DibFields(const BITMAPINFO* info, PixelFields* fields) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biCompression != BI_BITFIELDS || (h.biBitCount != 16 && h.biBitCount != 32)) return false;
+    std::uint32_t masks[3];
+    std::memcpy(masks, info->bmiColors, sizeof masks);
+    return fields->Set(h.biBitCount, masks[0], masks[1], masks[2]);
+}
+
+// A row of n pixels widened to X8R8G8B8.
+void WidenRow(const std::uint8_t* from, const PixelFields& fields, std::uint8_t* to, int n) {
+    for (int x = 0; x < n; ++x, from += fields.Bytes) {
+        std::uint32_t v = static_cast<std::uint32_t>(from[0]) | static_cast<std::uint32_t>(from[1]) << 8;
+        if (fields.Bytes == 4) v |= static_cast<std::uint32_t>(from[2]) << 16 | static_cast<std::uint32_t>(from[3]) << 24;
+        const std::uint32_t out = fields.Red.Of(v) << 16 | fields.Green.Of(v) << 8 | fields.Blue.Of(v);
         std::memcpy(to + 4 * x, &out, 4);
     }
 }
 
 // `rows` rows of n pixels from a DIB format into the texture's (the same format: copied); false when SDL cannot
-// convert between them.
-bool ConvertRows(const std::uint8_t* from, int fromPitch, Uint32 fromFormat, std::uint8_t* to, int toPitch,
-                 Uint32 toFormat, int n, int rows, bool stretched) {
+// convert between them. `fields` tells how to read the pixels when fromFormat is SDL_PIXELFORMAT_UNKNOWN.
+bool ConvertRows(const std::uint8_t* from, int fromPitch, Uint32 fromFormat, const PixelFields& fields,
+                 std::uint8_t* to, int toPitch, Uint32 toFormat, int n, int rows, bool stretched) {
     if (fromFormat == toFormat) {
         for (int row = 0; row < rows; ++row)
             std::memcpy(to + static_cast<std::ptrdiff_t>(row) * toPitch, from + static_cast<std::ptrdiff_t>(row) * fromPitch,
                         static_cast<std::size_t>(n) * SDL_BYTESPERPIXEL(fromFormat));
         return true;
     }
-    if (stretched && toFormat == SDL_PIXELFORMAT_RGB888 &&
-        (fromFormat == SDL_PIXELFORMAT_RGB565 || fromFormat == SDL_PIXELFORMAT_RGB555)) {
-        for (int row = 0; row < rows; ++row)
-            WidenRow16(from + static_cast<std::ptrdiff_t>(row) * fromPitch, fromFormat == SDL_PIXELFORMAT_RGB565,
-                       to + static_cast<std::ptrdiff_t>(row) * toPitch, n);
-        return true;
-    }
-    return SDL_ConvertPixels(n, rows, fromFormat, from, fromPitch, toFormat, to, toPitch) == 0;
+    // 16-bit pixels of the usual layouts are widened here only for a stretched draw; drawn at their own size,
+    // SDL's converter widens them, as it always did there.
+    static const PixelFields rgb565 = Fields16(0xF800, 0x07E0, 0x001F), rgb555 = Fields16(0x7C00, 0x03E0, 0x001F);
+    const bool direct = toFormat == SDL_PIXELFORMAT_RGB888;
+    const PixelFields* widen = nullptr;
+    if (fromFormat == SDL_PIXELFORMAT_UNKNOWN) widen = &fields;
+    if (stretched && direct && fromFormat == SDL_PIXELFORMAT_RGB565) widen = &rgb565;
+    if (stretched && direct && fromFormat == SDL_PIXELFORMAT_RGB555) widen = &rgb555;
+    if (widen == nullptr) return SDL_ConvertPixels(n, rows, fromFormat, from, fromPitch, toFormat, to, toPitch) == 0;
+    // A texture that is not X8R8G8B8 gets each row by way of a buffer that is.
+    std::vector<std::uint8_t> buffer(direct ? 0 : static_cast<std::size_t>(n) * 4);
+    for (int row = 0; row < rows; ++row) {
+        std::uint8_t* target = to + static_cast<std::ptrdiff_t>(row) * toPitch;
+        WidenRow(from + static_cast<std::ptrdiff_t>(row) * fromPitch, *widen, direct ? target : buffer.data(), n);
+        if (!direct &&
+            SDL_ConvertPixels(n, 1, SDL_PIXELFORMAT_RGB888, buffer.data(), n * 4, toFormat, target, toPitch) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,7 +223,8 @@
     const int dibWidth = h.biWidth, dibHeight = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     if (dibHeight > 0x4000) return false;
     const Uint32 format = DibFormat(info);
-    if (format == SDL_PIXELFORMAT_UNKNOWN) return false;
+    PixelFields fields;  // used only when SDL has no format for the pixels
+    if (format == SDL_PIXELFORMAT_UNKNOWN && !DibFields(info, &fields)) return false;
     // The source rectangle inside the DIB, counted from its top row.
     const long long top = static_cast<long long>(dibHeight) - srcY - srcHeight;
     if (srcX < 0 || top < 0 || static_cast<long long>(srcX) + srcWidth > dibWidth || top + srcHeight > dibHeight)
@@ -204,13 +258,13 @@
     bool converted = true;
     if (h.biHeight < 0) {
         converted = ConvertRows(base + stride * static_cast<std::size_t>(top) + pixelBytes * srcX, static_cast<int>(stride),
-                                format, out, pitch, textureFormat, srcWidth, srcHeight, stretched);
+                                format, fields, out, pitch, textureFormat, srcWidth, srcHeight, stretched);
     } else {
         for (int row = 0; row < srcHeight && converted; ++row) {
             const std::size_t memoryRow = static_cast<std::size_t>(dibHeight - 1 - (top + row));
             converted = ConvertRows(base + stride * memoryRow + pixelBytes * srcX, static_cast<int>(stride), format,
-                                    out + static_cast<std::ptrdiff_t>(row) * pitch, pitch, textureFormat, srcWidth, 1,
-                                    stretched);
+                                    fields, out + static_cast<std::ptrdiff_t>(row) * pitch, pitch, textureFormat,
+                                    srcWidth, 1, stretched);
         }
     }
     SDL_UnlockTexture(c->Texture);
